The Save Bitmap tests promise more about the disk than they check. One test says a cancelled dialog writes nothing, and another says a refused picture size writes nothing, yet neither looks at a folder afterwards. The test of the three file names would also miss an extra file left beside the expected ones. A stray or unwanted picture could therefore slip through while the tests pass. After these saves, cancels, refusals and failures, the tests should confirm exactly what is in the folder. The program's behaviour and the existing checks should stay as they are.

The weakness lies in how the tests back up their own claims. `CancelWritesNothingAndFailureIsShown` runs the command with no file answer queued, then checks that one dialog was recorded and that no message was shown. Both checks concern prompts. If the program ignored the cancel and saved under the name it had proposed, the dialog count would still be 1 and `shown` would still be empty, so the first half of the test name would be false and the test would pass.

To check the disk after a cancel, I need to know where an unwanted picture would land. The dialog's starting folder is the natural place, and as I know the program, the bitmap dialog opens in the current plan's folder, which `Session` keeps in `PlanDirectory`. So I create the temporary directory at the start of the test and point `PlanDirectory` at it, with the trailing separator that the member expects. An unwanted save into the dialog's folder then shows up as an entry in a directory that should be empty.

That check would be worthless if the dialog opened somewhere else, because the watched folder would be empty whatever happened. I therefore also compare the recorded `initialFolder` with the temporary directory. I compare canonical paths, so a trailing separator or a symbolic link in the temporary path makes no difference. The dialog count becomes an `ASSERT_EQ`, since the next check indexes `dialogs[0]`. I also assert that the temporary directory is valid, because an unusable one would make the folder checks meaningless.

The failing save in the same test uses the path `no/such/folder/x.bmp`, and the present lines check only for one error prompt. I add that a second dialog was recorded, which shows that the queued name was really asked for, and that the directory is still empty. A program that created `no` and then reported an error would pass today. With the new check, the listing contains `no` and the test fails.

The typed-size test has a milder form of the problem. Its second run answers `big`, and the dialog count of 1 already catches a file dialog that opens after the refusal. What it does not catch is a file written without asking. I queue `refused.png` before that run, so a size that is let through has a usable name and leaves a real picture, instead of ending in a cancelled dialog. Afterwards the queue must still hold 1 answer, and the folder must hold `large.png` alone. I also check the folder after the first run, so that the comparison starts from a known state.

The first test reads back only the files it expects. Suppose the extension handling wrote both `c` and `c.png` for the typed name `c`. The present lines open `c.png`, find the right picture and pass. With the listing, the folder reads `a.png, b.BMP, c, c.png` where `a.png, b.BMP, c.png` is expected, and the comparison fails with both strings in the message. This check belongs after the loop, where the three runs have finished.

I considered calling `QFile::exists` on particular paths, since `QFile` is already included. That only answers for names I think of in advance, whereas the point here is to notice the unexpected ones. A small helper, `EntriesIn`, lists files and subfolders with `QDir`, sorts them by name and joins them with a comma and a space. A joined `QString` compares directly with a literal, as the title check does, and it makes a failure easy to read. The only new include is `QDir`.

No program code changes, and every check made today remains, with one of them stricter. The one assumption I take from outside these tests is that the bitmap dialog follows `PlanDirectory`. The comment on `CurrentPlanFolder` in `Session` says so, and the `initialFolder` comparison now pins it down, so a later change to that rule fails openly instead of quietly emptying the cancel check of its meaning.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,6 +15,12 @@
 #include "views/GraphPage.h"
 
 namespace {
+
+// The names of the files and subfolders in the folder, sorted and joined by ", "; empty when
+// nothing was written there.
+QString EntriesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(", ");
+}
 
 // Returns at most the first eight bytes, or an empty array if the file cannot be opened, so a
 // missing file fails the later startsWith check.
@@ -53,6 +60,8 @@
     // load in the format the page holds.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), graph->VisibleGraph().convertToFormat(QImage::Format_RGB32));
   }
+  // One file per run and no others: a bare "c" must not be left beside "c.png".
+  EXPECT_EQ(EntriesIn(dir), "a.png, b.BMP, c.png");
   // All three runs open the same dialog, so only the first recorded request is checked.
   const FileDialogRequest& request = program.scripted.prompts.dialogs.at(0);
   EXPECT_EQ(request.title, "Save Bitmap File");
@@ -75,8 +84,13 @@
   prompts.fileAnswers.push_back(dir.filePath("large.png"));
   program.Run(Command::SaveBitmap);
   EXPECT_EQ(QImage(dir.filePath("large.png")).size(), QSize(1280, 960));
+  EXPECT_EQ(EntriesIn(dir), "large.png");
 
+  // A file name waits for the second run too, so a size let through would leave a picture behind.
+  prompts.fileAnswers.push_back(dir.filePath("refused.png"));
   program.Run(Command::SaveBitmap);
+  EXPECT_EQ(prompts.fileAnswers.size(), 1u);
+  EXPECT_EQ(EntriesIn(dir), "large.png");
   // Still one dialog after the second run: the bad size is refused before the file dialog would
   // open.
   ASSERT_EQ(prompts.dialogs.size(), 1u);
@@ -87,18 +101,28 @@
 
 TEST(SaveBitmap, CancelWritesNothingAndFailureIsShown) {
   TestProgram program;
-  // No file answer is queued, so the dialog closes without a name; one dialog and no message are
-  // expected.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The dialog opens in the plan's folder, so a picture saved in spite of the cancel would land in
+  // this empty one.
+  program.session.PlanDirectory = dir.path().toStdString() + "/";
+  // No file answer is queued, so the dialog closes without a name; one dialog, no message and no
+  // file are expected.
   program.Run(Command::SaveBitmap);
-  EXPECT_EQ(program.scripted.prompts.dialogs.size(), 1u);
+  ASSERT_EQ(program.scripted.prompts.dialogs.size(), 1u);
+  // The empty folder proves something only if the dialog did open there.
+  EXPECT_EQ(QDir(program.scripted.prompts.dialogs[0].initialFolder).canonicalPath(), QDir(dir.path()).canonicalPath());
   EXPECT_TRUE(program.scripted.prompts.shown.empty());
+  EXPECT_TRUE(EntriesIn(dir).isEmpty()) << EntriesIn(dir).toStdString();
 
-  QTemporaryDir dir;
   // The folder does not exist, so writing fails and exactly one error prompt must be recorded.
   program.scripted.prompts.fileAnswers.push_back(dir.filePath("no/such/folder/x.bmp"));
   program.Run(Command::SaveBitmap);
+  EXPECT_EQ(program.scripted.prompts.dialogs.size(), 2u);
   ASSERT_EQ(program.scripted.prompts.shown.size(), 1u);
   EXPECT_EQ(program.scripted.prompts.shown[0].kind, ShownPrompt::Error);
+  // The failed save leaves no part of the path behind either.
+  EXPECT_TRUE(EntriesIn(dir).isEmpty()) << EntriesIn(dir).toStdString();
 }
 
 TEST(PrintGraphCommand, CancelledPrinterDialogPrintsNothing) {
